The product page controller's three loads each write out the same rule for when a late answer may still touch the controller: it must be alive, and no newer load of that kind may have begun. The order of those two tests matters for memory safety, yet only the details load explains it. getProductDetails also mixes reading the answer, error messages, dropping a stale record and working out ids for the shop's list. State the rule once and separate reading an answer from adopting it. Results, messages and notifications must stay exactly as they are.

The three loads, getProductDetails, getCount and getSharableLink, all open in the same way. Each makes a QPointer to the controller, takes a ticket from its own RequestGeneration, awaits the service, and then returns early if the pointer is null or the ticket is no longer current. Only the member that hands out the ticket and the service call differ. The rule is therefore one rule, written three times.

This repetition matters more than ordinary duplication, because the two tests cannot be swapped. The RequestGeneration is a member of the controller, so calling isCurrent on it after the controller has been deleted reads freed memory. The null test has to come first and short-circuit the other. At present the details load carries a comment about this, while the count and link loads rely on having been copied correctly. Anyone who adds a fourth load has to know which of the three to read.

The second problem is inside getProductDetails. After the wait it reads the record, decides whether to show an error, handles a missing record with its own notifyListeners and co_return, moves the record in, works out a seller id, works out which product the shop's list leaves out, and notifies again. Most of these steps depend only on the answer or the record, not on the controller. Because they sit inline, it is hard to see which lines actually change members.

For the guard I want a small class in the anonymous namespace, LoadUnderWay. Its constructor takes the controller and the RequestGeneration and starts the ticket. Its mayAdopt method tests the pointer first and the ticket second, with the explanation of the order beside it. Each load then declares one local object before the await and asks one question after it. The ticket is still taken before the service is called, as it is now.

The obvious alternative is a helper coroutine that awaits the service and returns an optional ApiResponse, empty when the answer is outdated. It would save another line or two per load, but it would put a second coroutine between the check and the code that relies on it. I would then have to argue that nothing can delete the controller between the inner coroutine finishing and the outer one resuming. With a plain object, the check and the first member access stay in the same function with no suspension between them, which is easy to verify by reading.

LoadUnderWay keeps a reference to a RequestGeneration that may be destroyed while the coroutine is suspended. That is safe as long as nobody reads it, and mayAdopt reads it only after the QPointer has proved non-null. The object's destructor only releases the QPointer, so leaving the coroutine after the controller has gone does not touch the reference. The generations are private members, but the loads are member functions and may pass them along, so the header needs no change.

For the details answer, readDetails takes the response and the message sink and returns the record or nothing. A status of 200 goes through readRecord, so an unreadable body still gives no record and no message from here. Any other answer shows its error text, or the fixed request failure text with the status, unless toldBySessionEnd is set. These are the present conditions in the present order. Passing the sink by reference assumes that it exists, and the constructor's comment already requires that.

The coroutine can then have two branches. With a record, it is moved into productDetailsModel and the shop's list is started if the environment supplies the callback. Without one, the old record is dropped only when its id differs from the product asked for. Both branches fall through to a single notifyListeners at the end. Today the failure path notifies and returns by itself, so one notification per adopted answer is what listeners already get.

The id rules become three short functions. isRecordOf compares the record's id as text with productId, and a missing id counts as 0, as it does now. sellerIdOf gives "0" for a product added by "admin" and the user_id otherwise. leftOutProductId prefers the productId that was passed and falls back to the record's own id when that string is empty. That last case is real, since one caller opens the page with an empty product id and only a slug.

Take getProductDetails with an empty productId and an answer whose record has id 42, added_by "seller" and user_id 7. The present lines compute inHouse as false, sellerId as "7" and openProductId as "42", and call the callback with those two strings. Under the new lines sellerIdOf skips the "admin" branch and returns "7", and leftOutProductId sees the empty string and returns "42". If added_by is "admin" instead, both versions pass "0" as the seller id.

Take a failed reload next. With record 42 on show and productId "42", a 204 answer is not isOk, so both versions show the failed request text ending in "(204)", keep the record and notify once. With productId "43" the ids differ, so both versions reset productDetailsModel before notifying. In either case isLoading has already become false before the message is shown, because that assignment stays ahead of the reading.

Overlapping loads show the guard at work. If a first details load takes ticket 1 and a second takes ticket 2 before the first is answered, the first answer finds that 1 is not current and leaves without touching isLoading or the record. The second answer passes and ends the loading state. The count and link loads behave the same way within their own generations, so reloading the counts still does not outdate a details load.

For getCount I would read the two figures into a small ProductCounts struct through readCounts. A body that is not an object gives two empty values, so a successful but malformed answer still clears both counts, while a failed one goes to ApiChecker::checkApi and leaves them standing. The single object test replaces two identical ternaries. In getSharableLink only the guard changes: its handling of the body is already three lines, and it must go on without notifying, since its callers await it before reading the link.

No caller should notice anything, so tests should pin down behaviour rather than the new helpers. The useful cases are a controller deleted while each of the three loads is suspended, an older answer arriving after a newer load has begun, a failed reload with a matching and with a different product id, and the two strings handed to the shop's list callback for an in-house product and for a page opened by slug alone. Counting the changed signals in the details cases would confirm that each adopted answer still notifies exactly once. The file's opening comment should also say where the shared rule now lives.

@@ -2,7 +2,8 @@
  * Keeps the state of a product's page: the loaded record, its counts and link, the chosen variants
  * and quantity, and a running download. The three loads are coroutines that take a ticket, wait
  * for the service, and touch members again only if the controller still lives and no newer load of
- * the same kind has begun. The setters change state directly and tell the listeners, while the
+ * the same kind has begun; LoadUnderWay holds that rule for all three, and the functions next to it
+ * read the answers. The setters change state directly and tell the listeners, while the
  * init methods stay silent. Picking another variant puts the quantity back to the minimum order.
  */
 #include "features/product_details/controllers/product_details_controller.h"
@@ -27,6 +28,74 @@
 QString failedRequestText(int status)
 {
     return QStringLiteral("%1 (%2)").arg(QLatin1String(FailureTexts::requestFailed)).arg(status);
+}
+
+// One load under way: takes its ticket when made and, once the answer is here, tells whether that
+// answer may still be adopted. It lives in the coroutine's frame and so may outlive the controller.
+class LoadUnderWay
+{
+public:
+    LoadUnderWay(ProductDetailsController *controller, RequestGeneration &loads)
+        : m_controller(controller), m_loads(loads), m_ticket(loads.start())
+    {
+    }
+
+    // The order matters: m_loads is a member of the controller, so it may be read only once the
+    // controller is known to be alive.
+    bool mayAdopt() const { return !m_controller.isNull() && m_loads.isCurrent(m_ticket); }
+
+private:
+    QPointer<ProductDetailsController> m_controller;
+    const RequestGeneration &m_loads;
+    const quint64 m_ticket;
+};
+
+// The record of a details answer, or none. A failed request is told here; a success whose body
+// gives no record shows no message. An error the session's end has already told is not told twice.
+std::optional<ProductDetailsModel> readDetails(const ApiResponse &response, MessageSink &messages)
+{
+    if (response.isOk())
+        return readRecord<ProductDetailsModel>(response.body());
+    if (!response.toldBySessionEnd)
+        messages.showError(response.error.value_or(failedRequestText(response.statusCode())));
+    return std::nullopt;
+}
+
+bool isRecordOf(const ProductDetailsModel &product, const QString &productId)
+{
+    return QString::number(product.id.value_or(0)) == productId;
+}
+
+// Products added by "admin" belong to the shop itself, which goes by seller id "0"; others give
+// their user_id, so 7 becomes "7".
+QString sellerIdOf(const ProductDetailsModel &product)
+{
+    if (product.added_by == QLatin1String("admin"))
+        return QStringLiteral("0");
+    return QString::number(product.user_id.value_or(0));
+}
+
+// The product the shop's list leaves out. A page found by its slug alone learns its id with the
+// record; the list must still leave the open product out.
+QString leftOutProductId(const QString &productId, const ProductDetailsModel &product)
+{
+    if (productId.isEmpty() && product.id)
+        return QString::number(*product.id);
+    return productId;
+}
+
+struct ProductCounts
+{
+    std::optional<qint64> orders;
+    std::optional<qint64> wishlist;
+};
+
+// A body that is not an object holds neither count.
+ProductCounts readCounts(const JsonValue &body)
+{
+    if (!body.isObject())
+        return {};
+    return {JsonRead::optLenientInt(body, "order_count"), JsonRead::optLenientInt(body, "wishlist_count")};
 }
 
 } // namespace
@@ -46,45 +115,23 @@
 // outlive its caller's arguments.
 QCoro::Task<void> ProductDetailsController::getProductDetails(QString productId, QString slug)
 {
-    QPointer<ProductDetailsController> self{this};
-    const quint64 ticket = m_detailsLoads.start();
+    const LoadUnderWay load(this, m_detailsLoads);
     isLoading = true;
     ApiResponse response = co_await m_service->get(slug);
-    // The order matters: m_detailsLoads is a member, so it may be read only once self is known to
-    // be alive.
-    if (!self || !m_detailsLoads.isCurrent(ticket))
+    if (!load.mayAdopt())
         co_return;
     // Only the newest load gets here, so an overtaken answer cannot end the loading state while a
     // later one is awaited.
     isLoading = false;
-    std::optional<ProductDetailsModel> record;
-    // A success whose body gives no record shows no message here but is handled as a failure
-    // below. An error the session's end has already told is not told twice.
-    if (response.isOk())
-        record = readRecord<ProductDetailsModel>(response.body());
-    else if (!response.toldBySessionEnd)
-        m_messages->showError(response.error.value_or(failedRequestText(response.statusCode())));
-    if (!record) {
+    if (std::optional<ProductDetailsModel> record = readDetails(response, *m_messages)) {
+        productDetailsModel = std::move(record);
+        if (m_env.loadSellerMoreProducts)
+            m_env.loadSellerMoreProducts(sellerIdOf(*productDetailsModel),
+                                         leftOutProductId(productId, *productDetailsModel));
+    } else if (productDetailsModel && !isRecordOf(*productDetailsModel, productId)) {
         // A failed reload keeps the product on show; a record of the product opened
         // before is never shown or sold here.
-        if (productDetailsModel && QString::number(productDetailsModel->id.value_or(0)) != productId)
-            productDetailsModel.reset();
-        notifyListeners();
-        co_return;
-    }
-    productDetailsModel = std::move(record);
-    if (m_env.loadSellerMoreProducts) {
-        // Products added by "admin" belong to the shop itself, which goes by seller id "0"; others
-        // pass their user_id, so 7 becomes "7".
-        const bool inHouse = productDetailsModel->added_by == QLatin1String("admin");
-        const QString sellerId =
-            inHouse ? QStringLiteral("0") : QString::number(productDetailsModel->user_id.value_or(0));
-        // A page found by its slug alone learns its id with the record; the shop's list
-        // must still leave the open product out.
-        const QString openProductId = productId.isEmpty() && productDetailsModel->id
-                                          ? QString::number(*productDetailsModel->id)
-                                          : productId;
-        m_env.loadSellerMoreProducts(sellerId, openProductId);
+        productDetailsModel.reset();
     }
     notifyListeners();
 }
@@ -92,17 +139,16 @@
 // Has tickets of its own, so reloading the counts does not discard a details load under way.
 QCoro::Task<void> ProductDetailsController::getCount(QString productId)
 {
-    QPointer<ProductDetailsController> self{this};
-    const quint64 ticket = m_countLoads.start();
+    const LoadUnderWay load(this, m_countLoads);
     ApiResponse response = co_await m_service->getCount(productId);
-    if (!self || !m_countLoads.isCurrent(ticket))
+    if (!load.mayAdopt())
         co_return;
     if (response.isOk()) {
-        const JsonValue body = response.body();
         // A successful answer that is not an object clears both counts, while a failed one leaves
         // the former counts standing.
-        productOrderCount = body.isObject() ? JsonRead::optLenientInt(body, "order_count") : std::nullopt;
-        productWishlistCount = body.isObject() ? JsonRead::optLenientInt(body, "wishlist_count") : std::nullopt;
+        const ProductCounts counts = readCounts(response.body());
+        productOrderCount = counts.orders;
+        productWishlistCount = counts.wishlist;
     } else {
         ApiChecker::checkApi(*m_messages, response);
     }
@@ -113,10 +159,9 @@
 // link changes only when the answer is a string.
 QCoro::Task<void> ProductDetailsController::getSharableLink(QString slug)
 {
-    QPointer<ProductDetailsController> self{this};
-    const quint64 ticket = m_linkLoads.start();
+    const LoadUnderWay load(this, m_linkLoads);
     ApiResponse response = co_await m_service->getSharableLink(slug);
-    if (!self || !m_linkLoads.isCurrent(ticket))
+    if (!load.mayAdopt())
         co_return;
     if (response.isOk()) {
         const JsonValue body = response.body();
